Top-level fields of the movie information are unpacked only when they hold a string, a dictionary or a list of people. A field that holds a number, a boolean or a date disappears without a trace, and so does a plain list such as a list of genres, although the same values inside a nested dictionary are described. Please make such fields appear under their usual "F.tags" name, written the way nested values are, with list items joined by ", ". Entries that appear today must stay as they are, and raw data and mixed lists should still add nothing.

The gap is in the switch that `unpackMovieInformation` runs over each top-level field. It has a case for `PLIST_STRING`, one for `PLIST_DICT` and one for `PLIST_ARRAY`, and its `default` simply breaks. An integer, a real, a boolean or a date therefore reaches `default` and leaves no entry in `entries`. Nothing in the result tells the user that the field was present in the file.

Lists have a second gap. The `PLIST_ARRAY` case inserts something only when `joinedNames` returns a text, and the comment on that function says it returns nothing when the list holds anything but string dictionaries. That suits cast and crew lists, where each person is a dictionary with a "name". A list of plain strings is not of that shape, so the whole field is lost.

What makes this awkward is that the code already knows how to write these values. `nestedValueText` covers strings, integers, reals, booleans and dates, and it joins list items by ", ". A number one level down, inside a dictionary, is described, while the same number at the top level is not. I see no reason in the data for that difference, so I want the two levels to agree on how a value reads.

The shortest fix would be to call `nestedValueText` from the `default` branch. That would be enough for single values, but it does not fit lists. `nestedValueText` accepts lists and dictionaries as items and describes them recursively, so a list of people that `joinedNames` refuses would suddenly turn into a run of "key: value" pairs. I do not want a top-level list to change its meaning like that because one of its elements is unusual.

I therefore need a function that writes a single value and refuses everything else. The first half of `nestedValueText` is exactly that, so I split it there. The cases up to `PLIST_DATE` become `scalarText`, which returns `std::nullopt` for any other node type. `nestedValueText` keeps its list and dictionary cases and hands every other node to `scalarText`. The formats stay in one place, and a nested value reads as it does now, because the same cases still produce its text.

The depth handling stays with `nestedValueText`. Only lists and dictionaries recurse, so `scalarText` has no need of a depth parameter. Raw data still yields nothing in a nested position: it used to fall into the `default` of `nestedValueText`, and now it falls into the `default` of `scalarText`, with the same empty result.

For lists I add `joinedScalars`, which asks `scalarText` for each item and gives up on the whole list as soon as one item has no text. I could skip such items instead, as a nested list does, but `joinedNames` already treats a top-level list as all or nothing, and I prefer to follow its rule. A partial list would also look complete to whoever reads the entry. So strings mixed with a dictionary, or with raw data, still produce no entry.

`fieldText` then holds the decision for every top-level field that is not a dictionary. For an array it tries `joinedNames` first and falls back to `joinedScalars`; for anything else it returns `scalarText`. Since strings, single values and lists all end up under the same `tagName`, the switch shrinks to two branches: a dictionary spreads into one entry per described value, and any other field inserts at most one entry.

Take a top-level field `height` that holds the integer 1080. At present the switch goes to `default`, and `entries` gets nothing. With the new code the node is not a dictionary, `fieldText` sees that it is not an array, and `scalarText` writes "1080", so `entries` holds "height.tags" with the text "1080". If the same integer sits under the key `height` in a dictionary field `video`, it gives "height.video.tags" with "1080" both before and after.

Now take a field `genres` with the two strings "Drama" and "Comedy". At present `joinedNames` refuses the list, because its elements are not dictionaries, and the field vanishes. With the new code `joinedNames` still refuses it, `joinedScalars` collects both strings, and "genres.tags" becomes "Drama, Comedy". A `cast` list of string dictionaries never reaches the fallback, because `joinedNames` returns its names and `fieldText` returns them at once.

The empty list deserves a thought, because it satisfies both readings. `joinedNames` joins whatever names it has collected, so with no elements it gives an empty text, and that text is inserted today. `fieldText` asks `joinedNames` first and returns its result whenever there is one, even an empty one. The field therefore keeps its entry with an empty text. An empty string field likewise keeps its empty entry, since `scalarText` returns the string as it is.

The function also has to cope with arbitrary input: the fuzz target passes it bytes decoded both as UTF-8 and as Latin-1. `scalarText` chooses its reader by node type, so a value is never read as a type it does not have. `joinedScalars` makes one pass over the list and does not recurse, which means that a list nested inside a top-level list is refused at its first inner list instead of being followed down.

Callers will notice that some files now yield more entries than before. The function's signature stays, and the new names follow the same "F.tags" pattern that strings already use, so code that consumes the map probably needs no adjustment. A field name can now also take a slot in `entries` that was free before, and if that slot is already filled, the later insertion replaces it, just as it does for string fields.

Tests should pin down one top-level field each for an integer, a real, a boolean and a date, with the text compared to that of the same value inside a dictionary. For lists I want a list of strings, a list that mixes strings and numbers, and an empty list that keeps its empty text. The refusals matter as much: raw data, strings beside a dictionary, and a list within a list should all add nothing. A list of people beside these fields should still give only the names.

@@ -58,12 +58,10 @@
     std::free(iterator);
 }
 
-// The text of a value nested in a dictionary: strings as they are, integers
-// (signed, as property lists store them) and reals in decimal, booleans as true
-// or false, dates in ISO 8601; lists as their items joined by ", " and
-// dictionaries as "key: value" pairs, so far down as depth allows. Nothing for
-// raw data.
-std::optional<QString> nestedValueText(plist_t node, int depth = 0)
+// The text of a single value: strings as they are, integers (signed, as property
+// lists store them) and reals in decimal, booleans as true or false, dates in
+// ISO 8601. Nothing for lists, dictionaries and raw data.
+std::optional<QString> scalarText(plist_t node)
 {
     switch (plist_get_node_type(node)) {
     case PLIST_STRING:
@@ -91,6 +89,17 @@
         const QDateTime epoch(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
         return epoch.addSecs(seconds).toString(Qt::ISODate);
     }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text of a value nested in a dictionary: single values as scalarText writes
+// them, lists as their items joined by ", " and dictionaries as "key: value"
+// pairs, so far down as depth allows. Nothing for raw data.
+std::optional<QString> nestedValueText(plist_t node, int depth = 0)
+{
+    switch (plist_get_node_type(node)) {
     case PLIST_ARRAY: {
         if (depth >= maximumDescriptionDepth)
             return std::nullopt;
@@ -113,7 +122,7 @@
         return pairs.join(QStringLiteral(", "));
     }
     default:
-        return std::nullopt;
+        return scalarText(node);
     }
 }
 
@@ -128,6 +137,21 @@
     return allStrings;
 }
 
+// The items of a list of single values, joined by ", "; nothing when the list
+// holds a list, a dictionary or raw data.
+std::optional<QString> joinedScalars(plist_t list)
+{
+    QStringList items;
+    const uint32_t size = plist_array_get_size(list);
+    for (uint32_t i = 0; i < size; ++i) {
+        const std::optional<QString> item = scalarText(plist_array_get_item(list, i));
+        if (!item)
+            return std::nullopt;
+        items.append(*item);
+    }
+    return items.join(QStringLiteral(", "));
+}
+
 // The "name" entries of a list of string dictionaries, joined by ", "; nothing
 // when the list holds anything else. Elements without a name are skipped.
 std::optional<QString> joinedNames(plist_t list)
@@ -142,6 +166,18 @@
             names.append(stringOf(name));
     }
     return names.join(QStringLiteral(", "));
+}
+
+// The text of a top-level field that is not a dictionary: a list of people as
+// their names, a list of single values as its items, a single value as itself.
+// Nothing for raw data and for any other list.
+std::optional<QString> fieldText(plist_t value)
+{
+    if (plist_get_node_type(value) != PLIST_ARRAY)
+        return scalarText(value);
+    if (const std::optional<QString> names = joinedNames(value))
+        return names;
+    return joinedScalars(value);
 }
 
 // A binary list can hold keys with a NUL inside, on which libplist's key reader
@@ -196,22 +232,15 @@
 
     forEachEntry(root.get(), [&](const QString &field, plist_t value) {
         const QString tagName = field + QStringLiteral(".tags");
-        switch (plist_get_node_type(value)) {
-        case PLIST_STRING:
-            entries.insert(tagName, stringOf(value));
-            break;
-        case PLIST_DICT:
+        // A dictionary gives an entry for each value it can describe, any other
+        // field one entry at most.
+        if (plist_get_node_type(value) == PLIST_DICT) {
             forEachEntry(value, [&](const QString &key, plist_t inner) {
                 if (const std::optional<QString> innerText = nestedValueText(inner))
                     entries.insert(key + u'.' + tagName, *innerText);
             });
-            break;
-        case PLIST_ARRAY:
-            if (const std::optional<QString> names = joinedNames(value))
-                entries.insert(tagName, *names);
-            break;
-        default:
-            break;
+        } else if (const std::optional<QString> described = fieldText(value)) {
+            entries.insert(tagName, *described);
         }
     });
 }
